When saving the notification channels fails, the page loses track of the failure in two ways. If the user then puts the channels back as they were, the next OK reports success without writing, although the failed attempt may have left part of the list in the settings file. And if a test message is under way, its outcome replaces the reason for the failure. After a failed save, the next OK should always bring the file in line with the list. The reason should stay readable beside any test outcome until a save succeeds, and then go.

The page has one label, `note`, and two unrelated messages that go into it: why a save failed, and what a test message is doing or how it ended. `save()`, `sendTest()` and `testFinished()` each call `setText` on it, so whichever speaks last wins. Separately, `save()` returns true at once when `channels == saved`, and `saved` is set only after the store reports success.

The early return is sound only while `saved` really describes the file. After a failed attempt it may not. The store writes channels individually, and each write replaces the file whole, so a save that touches several channels can fail after some of them are already in the file. `saved` still describes the state before the attempt, which the file has then partly left behind.

Take two saved channels named "A" and "B". The user renames them to "C" and "D", the write for the first succeeds and the one for the second fails. The file now probably holds "C" and "B", and `save()` returns false. The user puts both names back, so `channels` equals `saved` again. Today the next call returns true without touching the store, and "C" stays in the file even though the page shows "A". With the new condition the same call goes to `ChannelStore::save`, which writes "A" back.

The second fault is about timing. Suppose a test to a channel named "值班群" is under way, and the note says "正在向“值班群”发送测试消息…". The user presses OK, the save fails with the error "磁盘已满", and the note becomes "无法保存通知渠道：磁盘已满". Then `testFinished` arrives with "已送达" and the note reads "“值班群”：已送达". The window refuses to go on, and the page no longer says why. The base class promises that a false result from `save()` comes with the reason shown on the page, so this breaks that promise shortly after it was kept.

I want the note to consist of two parts that do not disturb each other. `setNotePart` stores the text of one part and then builds the label from every part that is not empty, with the save problem first and the test below it. In the example the note then reads "无法保存通知渠道：磁盘已满", with "正在向“值班群”发送测试消息…" on the next line, and later the same first line with "“值班群”：已送达" under it.

The texts have to live somewhere. New members would be the obvious place, but they would change the class declaration for what is a matter of display inside this page. Dynamic properties on the label keep each text with the widget that shows it, and Qt supports them for any `QObject`. Their names appear only as the two constants `saveProblemPart` and `testPart`, so a mistyped property name cannot slip in at a call.

A smaller remedy would be for `testFinished` to leave the note alone when it no longer shows the sending message. That would save the reason but lose the test's outcome, which the user asked for by pressing the button. It would also do nothing for a test started after the failure, because `sendTest` overwrites the note as well. Keeping both parts covers both orders with one rule.

For the early return I considered setting `saved` from `ChannelStore::load` after a failure. That looks natural, but loading gives an empty list when there is no file, and probably also when the file cannot be read. A user who removed every channel could then have an empty `channels` equal to an empty `saved`, and be told that all is well. Knowing that the last attempt failed is a safer basis than a guess at what the file contains.

That knowledge is already there once the note has parts. The save problem is set when an attempt fails and taken away when one succeeds, and its text always starts with a fixed phrase, so it is never empty after a failure, even if the store gives no message. `failedBefore` therefore just asks whether that part has text. A comment has to say that the part serves both purposes, or somebody may later clear it for cosmetic reasons and bring the skipped write back.

On success `save()` empties the save part after updating `saved`. Today a successful save leaves the old failure text standing, which would matter if the window stays open for some other reason. A test outcome survives this, since only one part is emptied. When nothing has failed and the list equals `saved`, the early return works as it does now and the store is not called.

One visible difference follows: a failed save no longer wipes out the outcome of an earlier test, and the two appear on separate lines. With only one part set, the label gets exactly the same text as today. If the list is put back and the failed attempt changed nothing, the store is asked again. It changes only lines that differ, so it should have nothing to write and succeed, but it still has to be checked that it does not complain about an unwritable file in that case.

Tests should pin down both faults. For the first, a save must fail after part of the list has reached the file, then the list is put back, saving becomes possible again, and loading the file afterwards must give the original channels. For the second, a failed save while a test is pending must leave the reason in the note after the tester has finished, together with the outcome. A following successful save must remove the reason and keep the outcome. The comments on `save()` and at the top also need adjusting, because both say that an unchanged list is never written.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,9 +20,34 @@
 // a row number is also an index into channels. Adding, editing, removing and ticking change only
 // that list; apart from a tick, which the item shows already, each is followed by showChannels()
 // rebuilding the rows. save() writes the list out if it differs from saved, the state last read or
-// written. Tests go through one tester, whose busy state and the selection together decide which
-// buttons are enabled.
+// written, and also after a failed attempt, which may have got part of the list into the file.
+// Tests go through one tester, whose busy state and the selection together decide which buttons
+// are enabled. The note below the list shows two things independently of each other: why the last
+// save failed, and how the last test went.
 enum Column { NameColumn, KindColumn, EnabledColumn, ColumnCount };
+
+// The parts of the note, in the order shown. Each names a dynamic property of the label that holds
+// the text of that part, so that writing one part leaves the other standing.
+constexpr const char *saveProblemPart = "saveProblem";
+constexpr const char *testPart = "testStatus";
+
+QString notePart(const QLabel *note, const char *part)
+{
+    return note->property(part).toString();
+}
+
+// An empty text takes the part off the note.
+void setNotePart(QLabel *note, const char *part, const QString &text)
+{
+    note->setProperty(part, text);
+    QStringList lines;
+    for (const char *shown : {saveProblemPart, testPart}) {
+        const QString line = notePart(note, shown);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    note->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 ChannelsPage::ChannelsPage(const QString &settingsPath, QWidget *parent)
@@ -179,7 +206,9 @@
     // The name is kept because the selection can move, or the channel be edited or removed, before
     // the outcome arrives.
     testedName = channels.at(row).name;
-    note->setText(QStringLiteral("正在向“%1”发送测试消息…").arg(testedName));
+    // Replaces what the last test said, but not the reason of a failed save: the list is still
+    // unsaved while the test runs.
+    setNotePart(note, testPart, QStringLiteral("正在向“%1”发送测试消息…").arg(testedName));
     tester->send(channels.at(row));
     updateButtons();
 }
@@ -187,21 +216,30 @@
 void ChannelsPage::testFinished(bool delivered, const QString &outcome)
 {
     Q_UNUSED(delivered)
-    note->setText(QStringLiteral("“%1”：%2").arg(testedName, outcome));
+    // A save may have failed since the test was sent; its reason stays above the outcome.
+    setNotePart(note, testPart, QStringLiteral("“%1”：%2").arg(testedName, outcome));
     updateButtons();
 }
 
-// Writes nothing when the list equals the saved one, which includes edits that were taken back. On
-// failure the reason goes into the note and saved stays as it was, so the next call tries again.
+// Writes nothing when the list equals the saved one, which includes edits that were taken back,
+// unless the attempt before this one failed. The store writes one channel after another, so a
+// failure can leave the file with some channels new and others old, and saved no longer tells what
+// it holds. On failure the reason goes into the note and saved stays as it was; the next call tries
+// again, even if the list has been put back by then.
 bool ChannelsPage::save()
 {
-    if (channels == saved)
+    // The reason stands in the note from a failed attempt until one succeeds, so it also tells
+    // whether the file may be half changed.
+    const bool failedBefore = !notePart(note, saveProblemPart).isEmpty();
+    if (channels == saved && !failedBefore)
         return true;
     QString error;
     if (!ChannelStore::save(path, channels, &error)) {
-        note->setText(QStringLiteral("无法保存通知渠道：%1").arg(error));
+        setNotePart(note, saveProblemPart, QStringLiteral("无法保存通知渠道：%1").arg(error));
         return false;
     }
     saved = channels;
+    // The file holds the whole list now, so the reason of an earlier failure no longer applies.
+    setNotePart(note, saveProblemPart, QString());
     return true;
 }
